While a report's message box is open and another report is waiting, the queue keeps posting calls to the main event loop that can show nothing, because the open box already blocks them. Measurement steps can repeat this for as long as the box stays up. Avoid that wasted work, so an unattended box adds no needless event traffic. Waiting reports must still appear afterwards, in order.

`Schedule()` tests `scheduled_`, `deferring_` and whether `items_` is empty, but not `flushing_`. While a message box is open inside `Flush()`, `flushing_` is true and `scheduled_` is already false, so one waiting report is enough for `Schedule()` to pass its guard and queue a call through `QMetaObject::invokeMethod`. The box's own event loop delivers that call, and `Flush()` clears `scheduled_` and returns at once because `flushing_` is set. The flag is then false again, so the next `Schedule()` queues another useless call.

This matters because the run loop's step and its buffers-done handler each hold a `TDeferredReports`, and the end of such a deferral probably goes through `Schedule()`. Suppose report A is on screen, report B is waiting, and 100 steps finish, with the nested loop delivering events between them. Under the present guard each step finds `scheduled_` false, `deferring_` 0 and one item, so 100 calls are queued and all of them return without showing anything. With `flushing_` in the guard, none is queued. When A closes, the `while` loop in the outer `Flush()` finds B in `items_` and takes it next, as it does today.

The check belongs in `Schedule()`, because that is where the call is created. Another option would be to clear `scheduled_` in `Flush()` only after the early return, so that the flag stays set and at most one useless call is queued per box. However, that same return also covers `deferring_ > 0`. A call arriving during a deferral would then leave `scheduled_` true with nothing queued, and later attempts to schedule would give up, which could strand reports. Clearing the flag first is therefore right, and I leave that order alone.

Skipping the call is safe only because the running `Flush()` tests `items_` again after every box. A report posted while the last box is open is still found before the loop ends. The queue is for the main thread only, so nothing can be posted between the final test of `items_` and the moment `flushing_` is cleared. That loop becomes the only thing that picks up such reports, so I want a comment there saying so, in case someone later changes it to work on a snapshot of the queue. Without a `QCoreApplication`, `Schedule()` calls `Flush()` directly. A nested post there returns one step earlier than before, with the same result. With no box open, `flushing_` is false, so a first report A still queues exactly one call under both guards.

A test should install a sink whose `Report()` posts a second report while handling the first and then processes events several times, creating and destroying a `TDeferredReports` between rounds. It should check that both reports arrive once, in posting order, and that `Pending()` is 0 at the end. To pin down the saving itself, an event filter on the application can count `QEvent::MetaCall` events during the first report and expect none from the queue.

@@ -26,12 +26,17 @@
 }
 
 void TReportQueue::Schedule() {
+  // While a box is open, the Flush() that opened it shows the waiting reports once the box
+  // closes. A call queued now would only reach the box's own event loop, where Flush() returns
+  // at once, and every further step of the run loop would queue another one.
+  if (flushing_) return;
   if (scheduled_ || deferring_ > 0 || items_.empty()) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
     Flush();  // no event loop to wait for
     return;
   }
+  // One queued call serves every report posted until Flush() next runs.
   scheduled_ = true;
   QMetaObject::invokeMethod(
       app, [this] { Flush(); }, Qt::QueuedConnection);
@@ -41,6 +46,8 @@
   scheduled_ = false;
   if (flushing_ || deferring_ > 0) return;
   flushing_ = true;
+  // Schedule() queues nothing while flushing_ is set, so this loop alone picks up what is
+  // posted while a box is open: it must look at items_ again after each box.
   while (!items_.empty()) {
     // Taken off the queue before it is shown: while the box is open, a newer report of the
     // same kind queues behind it instead of changing a text already on screen.
